When a run ends on a fatal error, `ExitHandler` words the same "Runtime Error" message separately for the screen and for the run log, in the middle of its shutdown steps. A change to the wording in one can easily miss the other. The shared message should be worded once, and `ExitHandler` should read as the sequence of shutdown steps. The screen, run log and standard error output must stay as they are.

When `fatal` is not null, `ExitHandler` builds `where` and `number` and then produces three outputs inline: a red line through `FeedInterpreter`, a line in the run log through `WriteLineWithEnd`, and an entry for standard error through `ReportFailure`. The first two contain the same sentence, "Runtime Error", the number, "occured at offset" and the location. They differ only in the decoration around it. Because the sentence is assembled twice from the same fragments, nothing keeps the two versions in step. The block also sits between the check of `con.log.failedPath` and the call to `CloseRunLog`, so the formatting interrupts what is otherwise a short list of shutdown steps.

I move the whole block into a file-local helper, `ReportFatalError`, next to `Hex4`, which it uses for the location. The helper builds the shared sentence once. The screen line puts the colour sequence and asterisks around it, and the log line puts "! " in front of it. I could build the sentence once inside `ExitHandler` instead, but that would remove only the duplication and leave the three outputs in the middle of the shutdown steps. The standard error text stays separate on purpose: it uses lower case, omits "occured" and adds the error text in parentheses, so forcing it through the same sentence would either change its output or need flags. The helper takes the error by reference, because the null check remains at the call.

Take an error with number 2, source 6 and line 90. Under the present lines the screen shows " * Runtime Error 2 occured at offset 0006:005A *" in red, and the log receives "! Runtime Error 2 occured at offset 0006:005A". Under the new lines the shared sentence is "Runtime Error 2 occured at offset 0006:005A", and the two decorations give exactly the same strings. For number 101, source 7 and line 300 the location is 0007:012C in both versions. I keep the spelling "occured", since correcting it would change text that an operator or a script may already search for.

The order of the outputs matters and has to stay: screen first, then the log, then standard error. The log line is still written only when `LogWrites` allows it, and a failed write still sets `con.log.failed`. That must happen before `CloseRunLog`, which drops the log when a write failed, so the helper is called at the point where the block stands today. An error that arises from flushing the log reaches the helper through the same `fatal` pointer as one passed in by the caller, so it needs no special handling. Truncation is not a concern either, because a `Text` holds 255 characters and the sentence is far shorter.

No caller has to change, since the signature of `ExitHandler` is untouched. A test should pin the complete screen line and the complete log line for one known error, including the decorations, together with the standard error entry with and without a subject. It should also cover a failed log write, where the log ends up marked as failed while the standard error entry is still made.

@@ -32,6 +32,23 @@
   Text t;
   for (int shift = 12; shift >= 0; shift -= 4) t.Append(kDigits[(v >> shift) & 0xF]);
   return t;
+}
+
+/// Tells of a fatal error on the screen, in the run log and, at the end of the run, on standard
+/// error.
+void ReportFatalError(Console& con, const FatalError& fatal) {
+  const Text where = Hex4(fatal.source) + ":" + Hex4(fatal.line);
+  const Text number = NumberToText(fatal.number);
+  // The screen and the log say the same sentence, each with its own marks around it.
+  const Text sentence = Text("Runtime Error ") + number + " occured at offset " + where;
+  FeedInterpreter(con, WithLineEnd(Text("\x1b[1;31m * ") + sentence + " *"));
+  // A log that cannot take the line any more is dropped like any log whose write failed.
+  if (LogWrites(con.log) && WriteLineWithEnd(con.log.file, Text("! ") + sentence) != kOk)
+    con.log.failed = true;
+  // Standard error names what was being read, and the error in words.
+  ReportFailure(con.failures, fatal.subject,
+                Text("runtime error ") + number + " at offset " + where + " (" +
+                    FatalErrorText(con.machine.fs, fatal.number).view() + ")");
 }
 
 }  // namespace
@@ -110,21 +127,7 @@
   if (fatal == &late) status = kFatalStatus;
   if (!con.log.failedPath.empty())
     FeedInterpreter(con, WithLineEnd(Text("\x1b[1;31mError creating ") + con.log.failedPath));
-  if (fatal != nullptr) {
-    Text where = Hex4(fatal->source) + ":" + Hex4(fatal->line);
-    Text number = NumberToText(fatal->number);
-    FeedInterpreter(con, WithLineEnd(Text("\x1b[1;31m * Runtime Error ") + number +
-                                     " occured at offset " + where + " *"));
-    // A log that cannot take the line any more is dropped like any log whose write failed.
-    if (LogWrites(con.log) &&
-        WriteLineWithEnd(con.log.file,
-                         Text("! Runtime Error ") + number + " occured at offset " + where) != kOk)
-      con.log.failed = true;
-    // Standard error names what was being read, and the error in words.
-    ReportFailure(con.failures, fatal->subject,
-                  Text("runtime error ") + number + " at offset " + where + " (" +
-                      FatalErrorText(con.machine.fs, fatal->number).view() + ")");
-  }
+  if (fatal != nullptr) ReportFatalError(con, *fatal);
   if (con.log.enabled) CloseRunLog(con.log, con.machine.fs);
   DosReleaseLock(con.machine.fs);
   FeedInterpreter(con, "\x1b[0m");
